The forum settings tests leave a risky part of the list unchecked. A row is deleted through the forum code kept beside it, yet no test looks at those codes. After a deletion, the main deletion test only counts the remaining rows, so a list that drops the wrong row would pass. Also untested are several deletions in a row down to the last forum, a registration dialog closed without a forum, the order of texts that differ only in case, and the mode text on its own. Please cover these cases, because a mismatch here deletes the wrong forum.

The forum settings list holds two parallel sequences: `forums`, the texts the user sees, and `codes`, the forum code of each row in the same order. As the class declares it, `remove` takes a row number, so the code at that position probably decides which forum is deleted. The tests compare `forums` in several places, but they say nothing about `codes`. If the two sequences drift apart, the screen looks right while the deletion goes to another forum.

The clearest weakness is the check after `list.remove(0)` in `DeletesTheChosenForumOnly`. It expects `list.forums.size()` to be 2 and the table to hold `fb` and `FC`. The table part is sound, but the list part is only a count.

Take that test's three rows, FA, fb and FC in displayed order. Suppose `remove(0)` deleted FA from the table but dropped the FC text from the list. The list would then show FA and fb, its size would still be 2, and the present check would pass. Comparing `list.forums` with the exact texts of fb and FC makes this fail, and comparing `list.codes` with `fb`, `FC` does the same for the hidden half.

The exact comparison replaces the count without loosening anything, since a list equal to two given texts also has two rows. For the refused deletion I keep the count of three and add what the comment there already promises. The comment says that `remove` refuses and keeps all three rows, so the codes should still be `FA`, `fb`, `FC`, and the table should still hold `fb`, `FA`, `FC`.

Those two expected orders differ on purpose. The list is sorted without regard to case, while the table keeps its file order with `fb` first. Checking both in the same place shows that refusing a deletion neither loses a forum nor rewrites the table in display order.

One deletion is not enough to prove that the rows and codes stay aligned. If `remove` dropped the text but left the code behind, the first deletion would still hit the right forum, and only the next one would go wrong. So I want a test that deletes repeatedly and compares the list and the table after each step.

I use the forums FC, FA and FB in file order, which the list shows as FA, FB, FC. Deleting row 1 removes FB and leaves `FA`, `FC` in the list and `FC`, `FA` in the table. Deleting row 1 again must now remove FC, because FC has moved up into that position. With stale codes, the second call would look up FB a second time, and the test would catch it.

The third step deletes row 0 and leaves nothing in either place. That is a boundary of its own, because an empty list is also the state in which `load` offers registration. Deleting the last forum is not a load, so the test expects `forms.opened` to stay empty. Each step queues `Answer::No`, so a question about the logs gets the same answer as in the other deletion tests.

The other empty state comes from the registration dialog itself. In the existing registration test the faked dialog always writes a forum, so the list ends with one row and `selected` at 0. A user can also close the dialog without registering anything. The declared contract is that the list then follows the table as it stands, with `selected` at -1 when there is no row.

I cover that case both with no table file and with an empty one, since those are the two starts that lead to the dialog. The dialog must open exactly once, and both sequences must be empty. Passing `list.selected` on to `remove` must then give the refusal message about no forum being selected. This ties the value -1 from `load` to the value that `remove` refuses, which is the path a delete button would probably take.

`SortListItems` is declared to order texts without regard to case and to keep equal texts in the order given. The three rows of the deletion test show the first half only, because none of them are equal when case is ignored. With `(fb)beta`, `(FA)Alpha`, `(FB)Beta`, `(fa)alpha` as input, the result must be `(FA)Alpha`, `(fa)alpha`, `(fb)beta`, `(FB)Beta`. A case-sensitive sort would put both upper-case items first, and a tie-break by case would put `(FB)Beta` ahead of `(fb)beta`, so this one input tells both mistakes apart.

The mode text can be checked from the cases that already exist. Each expected row starts with `(FA)Alpha`, so what follows that prefix is what `ForumModeText` should return for the entry's `scheduleValue()`. For the schedule `-3` that is `2 Step 毎日巡回 ` and for `0` it is ` 巡回せず `, with its leading blank. The word `always` reads as 0, so it goes through the same check. Reusing the cases is better than a second table of expected texts, which would have to be kept in step with the first.

Several tests now need the codes stored on disk, and two of them already load a `ForumTable` into a local variable just for that. A small file-local helper that loads the table afresh and returns its codes replaces those variables. Loading afresh matters, because the point is to see what was written and not what the list remembers. I leave the result of `load` unused there, since a missing table reads as empty and a test that expects codes fails on that anyway.

I considered adding a case that answers Yes to the log question, but that tests how `DeleteForum` treats files more than how the list behaves. I keep to expectations that follow from the declared behaviour of the list, the sort and the mode text. The test of a forum whose name contains another code also gains a check of the list after deletion, so that it shows FC as its remaining row on both sides.

@@ -10,6 +10,28 @@
 
 using namespace nuv;
 using namespace nuv::test;
+
+namespace
+{
+
+// The forum codes of forum.dat as it stands on disk, in file order.
+QStringList StoredCodes(const AppContext &ctx)
+{
+    ForumTable table;
+    table.load(ctx);
+    return table.codes();
+}
+
+} // namespace
+
+// Two pairs that differ only in case: each pair stays together and keeps the order it came in.
+TEST(ForumSettings, SortsWithoutRegardToCaseAndKeepsTheOrderOfEqualTexts)
+{
+    QStringList items{S("(fb)beta"), S("(FA)Alpha"), S("(FB)Beta"), S("(fa)alpha")};
+    SortListItems(items);
+    EXPECT_EQ(items,
+              (QStringList{S("(FA)Alpha"), S("(fa)alpha"), S("(fb)beta"), S("(FB)Beta")}));
+}
 
 // Each case pairs a schedule field with the text forum "FA" named "Alpha" gets in the list. In
 // these rows a negative code gives the "2 Step" form and a positive one gives the "1 Step" form.
@@ -31,6 +53,9 @@
         // "always" reaches the same formatter as the numbers.
         const ForumEntry e{S("FA"), S("Alpha"), S(c.schedule), S("none"), S("none")};
         EXPECT_EQ(ForumSettingsItem(e), S(c.text)) << c.schedule;
+        // The mode text alone is what follows the code and the name.
+        const QString mode = S(c.text).mid(S("(FA)Alpha").size());
+        EXPECT_EQ(ForumModeText(e.scheduleValue()), mode) << c.schedule;
     }
 }
 
@@ -67,7 +92,31 @@
         EXPECT_EQ(env.prompter.records[0].icon, Icon::Exclamation);
         // Once a forum exists, the first row of the list is selected.
         EXPECT_EQ(list.forums, QStringList{S("(FB)Beta 巡回せず ")});
+        EXPECT_EQ(list.codes, QStringList{S("FB")});
         EXPECT_EQ(list.selected, 0);
+    }
+}
+
+// The registration form may close without a forum registered: it is not offered again, the list
+// is empty, and the row chosen at load is one that remove refuses.
+TEST(ForumSettings, RegistrationClosedWithoutAForumLeavesTheListEmpty)
+{
+    for (const bool emptyTable : {false, true}) {
+        TestEnv env;
+        FormRecorder forms(env.ctx);
+        if (emptyTable)
+            WriteAll(ForumTable::path(env.ctx), "");
+        forms.on(Form::forumtoroku, [](AppContext &) {});
+        ForumSettings list(env.ctx);
+        list.load();
+        EXPECT_EQ(forms.opened, QList<Form>{Form::forumtoroku}) << emptyTable;
+        EXPECT_TRUE(list.forums.isEmpty()) << emptyTable;
+        EXPECT_TRUE(list.codes.isEmpty()) << emptyTable;
+        EXPECT_EQ(list.selected, -1) << emptyTable;
+
+        env.prompter.clear();
+        EXPECT_FALSE(list.remove(list.selected)) << emptyTable;
+        EXPECT_EQ(env.prompter.texts(), QStringList{S("フォーラムが選択されていません。")});
     }
 }
 
@@ -94,6 +143,8 @@
     EXPECT_EQ(list.forums,
               (QStringList{S("(FA)Alpha2 Step 毎週巡回 "), S("(fb)beta1 Step 毎日巡回 "),
                            S("(FC)Gamma1 Step 毎月巡回 ")}));
+    // The codes follow the rows as shown, not the table.
+    EXPECT_EQ(list.codes, (QStringList{S("FA"), S("fb"), S("FC")}));
 
     // An index of -1 means no row is selected, so remove refuses, complains once and keeps all
     // three rows.
@@ -102,16 +153,18 @@
     EXPECT_EQ(env.prompter.records[0].text, S("フォーラムが選択されていません。"));
     EXPECT_EQ(env.prompter.records[0].title, S("NUVからの文句"));
     EXPECT_EQ(list.forums.size(), 3);
+    EXPECT_EQ(list.codes, (QStringList{S("FA"), S("fb"), S("FC")}));
+    EXPECT_EQ(StoredCodes(env.ctx), (QStringList{S("fb"), S("FA"), S("FC")}));
 
     env.prompter.clear();
     env.prompter.queueAnswer(Answer::No); // keep the logs
     // After the case-insensitive sort, index 0 is FA and not the table's first row "fb". The table
     // must therefore lose FA and keep fb and FC in their file order.
     EXPECT_TRUE(list.remove(0));
-    EXPECT_EQ(list.forums.size(), 2);
-    ForumTable after;
-    after.load(env.ctx);
-    EXPECT_EQ(after.codes(), (QStringList{S("fb"), S("FC")}));
+    EXPECT_EQ(list.forums,
+              (QStringList{S("(fb)beta1 Step 毎日巡回 "), S("(FC)Gamma1 Step 毎月巡回 ")}));
+    EXPECT_EQ(list.codes, (QStringList{S("fb"), S("FC")}));
+    EXPECT_EQ(StoredCodes(env.ctx), (QStringList{S("fb"), S("FC")}));
     // The index file FA.dat is removed, while the log survives because the answer to the log
     // question was No.
     EXPECT_FALSE(FileExists(JoinPath(env.programDir(), S("FA.dat"))));
@@ -135,9 +188,42 @@
     ASSERT_EQ(list.forums.first(), S("(1ST)Alpha (FC)1 Step 毎日巡回 "));
     env.prompter.queueAnswer(Answer::No); // keep the logs
     EXPECT_TRUE(list.remove(0));
-    ForumTable after;
-    after.load(env.ctx);
     // Only FC remains, so the forum removed is the record behind row 0 ("1ST") and not the "(FC)"
     // that appears in its name.
-    EXPECT_EQ(after.codes(), QStringList{S("FC")});
-}
+    EXPECT_EQ(StoredCodes(env.ctx), QStringList{S("FC")});
+    EXPECT_EQ(list.codes, QStringList{S("FC")});
+    EXPECT_EQ(list.forums, QStringList{S("(FC)Gamma1 Step 毎日巡回 ")});
+}
+
+// A deletion moves the rows below it up, so the same row number means another forum the next
+// time. List and table are compared after every step, down to the last forum.
+TEST(ForumSettings, DeletesRowAfterRowUntilNoForumIsLeft)
+{
+    TestEnv env;
+    FormRecorder forms(env.ctx);
+    WriteAll(ForumTable::path(env.ctx), Ansi(S("\"FC\",\"Gamma\",0,\"none\",\"none\"\r\n"
+                                               "\"FA\",\"Alpha\",0,\"none\",\"none\"\r\n"
+                                               "\"FB\",\"Beta\",0,\"none\",\"none\"\r\n")));
+    ForumSettings list(env.ctx);
+    list.load();
+    ASSERT_EQ(list.codes, (QStringList{S("FA"), S("FB"), S("FC")}));
+
+    const struct {
+        int row;
+        QStringList listed; // the codes of the list afterwards
+        QStringList stored; // the codes of forum.dat afterwards
+    } steps[] = {
+        {1, {S("FA"), S("FC")}, {S("FC"), S("FA")}},
+        {1, {S("FA")}, {S("FA")}},
+        {0, {}, {}},
+    };
+    for (const auto &step : steps) {
+        env.prompter.queueAnswer(Answer::No); // keep the logs
+        ASSERT_TRUE(list.remove(step.row));
+        EXPECT_EQ(list.codes, step.listed);
+        EXPECT_EQ(list.forums.size(), step.listed.size());
+        EXPECT_EQ(StoredCodes(env.ctx), step.stored);
+    }
+    // Registration is offered by load, not by deleting the last forum.
+    EXPECT_TRUE(forms.opened.isEmpty());
+}
